The stalled-reader test for `TQueuedOutput` closes the writer's end before it checks what was read, so the count of dropped lines is checked only as the last line of the output. The class promises that the count stands in place of the lost lines. For a run that goes on after a stall, that means before whatever is written next. Please cover a reader that stalls, moves again and then stalls a second time in the same run. The count has to come before the line that follows each stall, and the second count must not include the first stall's losses.

The stalled-reader check ends by building `expected` from the numbered lines that got through, adding one "Пропущено строк: " line and comparing the result with `read`. By then `pipe.CloseWriter()` and `reader.join()` have run, so `read` is the complete output and the count is its last line. That is right for a run that ends after a stall, but it says little about where the count goes when the run continues.

The header of `TQueuedOutput` says that the count stands in the place of the dropped lines once there is room again. A writer that held the count back until its queue ran empty, or until `Finish`, could still satisfy the present comparison, because no line is given after the loss. In a real run, the count would then appear after lines that came later, and the output would mislead whoever reads it. A total that is never reset would also go unnoticed, because the comparison allows for a single count.

What the test lacks is a way to read part of the output while the writer's end stays open. The loop in `ReadAll` stops only when `read` returns zero or less, so on an open pipe it blocks once the data runs out. I want the same loop with an additional stop condition: it ends when the collected text contains a given string. `ReadUntil` takes that string, and `ReadAll` becomes a call to it with an empty one, which keeps the old stop condition. The buffer and the rest of the loop stay as they are, so both functions share one reading path.

I considered sleeping for a moment after the reader starts and then giving the next line. That would make the result depend on how quickly the writer thread is scheduled. Waiting for "3\n" is an event instead: the third numbered line has left the queue, so with a capacity of 3 at most a fourth line should still be waiting. There is then room for the count and for one more line, even if the count itself takes a place in the queue. I rely on the header here, which says that only lines that find the queue full are dropped.

The expectation for the numbered lines is the same in both tests, including the bounds of 3 and 4 on `written`. I move it into `LinesThenCount`, so that the two tests cannot drift apart, and the existing comparison stays as strict as it is now. The range is needed because one line may already be with the writer while three wait, and which of the two cases occurs depends on timing.

The new test uses 10 lines for the first stall and 7 for the second. If three lines get through the first stall, the text has to be 1, 2 and 3, then "Пропущено строк: 7", then "Дальше". If three get through the second, the count has to be 4, whereas a total carried over would give 11. With the present comparison alone, the output ends at the first count, so neither the position before a later line nor the second number is examined.

Filling the pipe a second time needs care, because `Fill` probably switches the writer's end to non-blocking for a moment, and a write by the output thread at that point could fail. Each round therefore reads up to "Дальше\n" before the next one begins. That is the last line given in the round, so the writer has nothing left to send when the pipe is filled again. The filler of the second round is at the front of what is read next, where the existing stripping of leading `x` characters removes it.

After both rounds, `Finish` has to return true, and `ReadAll` on the closed pipe has to return an empty string, which rules out a stray count at the end. One cost remains: if the awaited line never arrives, `ReadUntil` blocks instead of failing an expectation. I accept that, because such a hang still exposes the fault, and a time limit would add more machinery to the helper than this test needs.

@@ -45,11 +45,15 @@
     }
 
     // Everything until the writer's end is closed, the filler left out.
-    std::string ReadAll() const
+    std::string ReadAll() const { return ReadUntil({}); }
+
+    // The same, but no further than the read that brings in `last`, if given.
+    std::string ReadUntil(const std::string &last) const
     {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(Reader(), buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (last.empty() || text.find(last) == std::string::npos)
+             && (got = ::read(Reader(), buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         return text.substr(
             text.find_first_not_of('x') == std::string::npos ? text.size() : text.find_first_not_of('x'));
@@ -64,6 +68,21 @@
     }
     int m_ends[2] {-1, -1};
 };
+
+// What `read` has to begin with when the lines 1 to `given` met a stalled
+// reader and a queue of three: those that got through, then the count of
+// the rest.
+std::string LinesThenCount(const std::string &read, int given)
+{
+    std::string expected;
+    int written = 0;
+    while (written < given && read.starts_with(expected + std::to_string(written + 1) + '\n'))
+        expected += std::to_string(++written) + '\n';
+    EXPECT_GE(written, 3);
+    EXPECT_LE(written, 4);
+    return expected
+        + QString(u"Пропущено строк: "_s + QString::number(given - written) + u'\n').toStdString();
+}
 
 TEST(QueuedOutput, WritesEveryLineInOrder)
 {
@@ -92,14 +111,7 @@
     pipe.CloseWriter();
     reader.join();
 
-    std::string expected;
-    int written = 0;
-    while (written < Given && read.starts_with(expected + std::to_string(written + 1) + '\n'))
-        expected += std::to_string(++written) + '\n';
-    EXPECT_GE(written, 3);
-    EXPECT_LE(written, 4);
-    expected += QString(u"Пропущено строк: "_s + QString::number(Given - written) + u'\n').toStdString();
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, LinesThenCount(read, Given));
 }
 
 TEST(QueuedOutput, AStalledReaderLetsTheEndComeOnTime)
@@ -112,6 +124,27 @@
     cli::TQueuedOutput output(pipe.Writer());
     output.Write(u"Стоп"_s);
     EXPECT_FALSE(output.Finish(std::chrono::milliseconds(50)));
+}
+
+// The run goes on after a stall: the count comes before the next line, and
+// the count of a second stall starts anew.
+TEST(QueuedOutput, EachStallIsCountedBeforeTheLineThatFollows)
+{
+    Pipe pipe;
+    cli::TQueuedOutput output(pipe.Writer(), 3);
+    for (const int given : {10, 7}) {
+        pipe.Fill();
+        for (int line = 1; line <= given; ++line)
+            output.Write(QString::number(line));
+        // With the third line out, the queue has room again.
+        std::string read = pipe.ReadUntil("3\n");
+        output.Write(u"Дальше"_s);
+        read += pipe.ReadUntil("Дальше\n");
+        EXPECT_EQ(read, LinesThenCount(read, given) + "Дальше\n");
+    }
+    EXPECT_TRUE(output.Finish(std::chrono::milliseconds(5000)));
+    pipe.CloseWriter();
+    EXPECT_EQ(pipe.ReadAll(), "");
 }
 
 TEST(QueuedOutput, AReaderGoneIsNoHarm)
